The JPEG and PNG library decode benchmarks each spell out the same measuring loop: a new RGB buffer for every decode, then the finished picture kept from the optimiser. The PNG one also repeats the buffer's size calculation. State this shared part once, so the two library timings cannot drift apart in what they measure. What each benchmark decodes and times, and its name, must stay the same.

`JpegDecodeLibrary` and `PngDecodeLibrary` have the same frame. Each iterates over `state`, takes a buffer from `NewRgbPicture()`, runs its library's calls and hands `rgb.get()` to `benchmark::DoNotOptimize`. Only the library calls in the middle differ. The buffer's size is also written twice: once inside `NewRgbPicture` for the allocation, and again as the length given to `spng_decode_image`. The rule that a decode gets fresh memory, as the reader's does, is part of what makes the comparison fair, yet it holds only because both loops happen to follow it.

I move the loop into a template, `DecodeThroughLibrary`, which takes the library's calls as a callable receiving a `uint8_t*`. The name and position match `DecodeThroughReader`, which already holds the loop for the reader's side. `NewRgbPicture` then has a single use, so its allocation goes straight into the template, and its comment about fresh pages moves there too. The size becomes a constant, `kRgbBytes`, used by both the allocation and the PNG call. I prefer this to passing the size to the callable, because the JPEG code works by rows and would have to ignore that argument. A template parameter also avoids wrapping the callable in a `std::function`, which would need another header and brings no benefit here.

The order of work within an iteration has to survive. Today the allocation comes first, then the library's setup, decode and teardown, then `DoNotOptimize`, and the buffer is freed when the iteration's scope ends. In the template, `rgb` is still a local of the loop body and `decode` returns only after the library's context is destroyed, so the sequence and the timed work are the same. The callable runs once per picture, so even a call that is not inlined should cost next to nothing beside a decode of this size. `SharedPhoto()` is still called before the loop, which keeps preparation of the inputs outside the timing, and the lambdas capture `photo` by reference while it is in scope.

The picture is 4000 by 3000, so `NewRgbPicture` allocates 36,000,000 bytes and the PNG call passes a separately computed 36,000,000. Afterwards both figures are `kRgbBytes`, with the same value. For JPEG, scanline 2999 starts at byte 2999 × 4000 × 3 = 35,988,000 and ends exactly at 36,000,000. That holds under both forms, since only `rgb.get()` becomes `rgb` in the row expression. A failed PNG decode still reaches `std::abort()`, now from inside the lambda.

No new test is called for, because the benchmark functions keep their names and signatures and so their registrations need no change. The useful check is that the program builds and that both library decode benchmarks run to completion. Their timings should stay within normal noise of what they give now, and a clear shift would suggest that something has moved into or out of the loop.

@@ -103,10 +103,19 @@
   return bytes;
 }
 
-// A new picture for every decode, as the reader makes one: the memory is
-// the system's fresh pages in both forms.
-std::unique_ptr<uint8_t[]> NewRgbPicture() {
-  return std::make_unique_for_overwrite<uint8_t[]>(size_t{kPictureWidth} * kPictureHeight * 3);
+// The bytes of the top-down RGB buffer the libraries decode into.
+constexpr size_t kRgbBytes = size_t{kPictureWidth} * kPictureHeight * 3;
+
+// A library's plain decode: `decode` fills the RGB buffer it is given. The
+// buffer is new for every decode, as the reader makes a new picture: the
+// memory is the system's fresh pages in both forms.
+template <typename Decode>
+void DecodeThroughLibrary(benchmark::State& state, Decode decode) {
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> rgb = std::make_unique_for_overwrite<uint8_t[]>(kRgbBytes);
+    decode(rgb.get());
+    benchmark::DoNotOptimize(rgb.get());
+  }
 }
 
 // The project's reader on one of the encoded inputs.
@@ -129,8 +138,7 @@
 
 void JpegDecodeLibrary(benchmark::State& state) {
   const Photo& photo = SharedPhoto();
-  for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> rgb = NewRgbPicture();
+  DecodeThroughLibrary(state, [&photo](uint8_t* rgb) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -140,13 +148,12 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = rgb.get() + size_t{info.output_scanline} * kPictureWidth * 3;
+      JSAMPROW row = rgb + size_t{info.output_scanline} * kPictureWidth * 3;
       jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    benchmark::DoNotOptimize(rgb.get());
-  }
+  });
 }
 
 void JpegDecodeReader(benchmark::State& state) { DecodeThroughReader(state, SharedPhoto().jpeg); }
@@ -162,16 +169,12 @@
 
 void PngDecodeLibrary(benchmark::State& state) {
   const Photo& photo = SharedPhoto();
-  for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> rgb = NewRgbPicture();
+  DecodeThroughLibrary(state, [&photo](uint8_t* rgb) {
     spng_ctx* context = spng_ctx_new(0);
     spng_set_png_buffer(context, photo.png.data(), photo.png.size());
-    if (spng_decode_image(context, rgb.get(), size_t{kPictureWidth} * kPictureHeight * 3,
-                          SPNG_FMT_RGB8, 0) != 0)
-      std::abort();
+    if (spng_decode_image(context, rgb, kRgbBytes, SPNG_FMT_RGB8, 0) != 0) std::abort();
     spng_ctx_free(context);
-    benchmark::DoNotOptimize(rgb.get());
-  }
+  });
 }
 
 void PngDecodeReader(benchmark::State& state) { DecodeThroughReader(state, SharedPhoto().png); }
